Frequency edits in the channel grid go wrong when there is no value or no channel behind them. Emptying the direction cell of a channel wipes its offset, and emptying the TX frequency leaves the old direction without an offset. A TX frequency typed on a row without a channel is dropped but can still raise the range message, and an RX that a full list cannot take is reported as a list change. An emptied direction should change nothing, an emptied TX frequency should give simplex, and dropped values should go unreported. An emptied offset keeps its direction.

storeChannelValue works in this order: it computes the frequencies, then it looks for the record of the row, and last it decides what an empty value or a missing channel means. By the time it knows that there is nothing to compute or nowhere to store, it has already counted corrections or prepared an empty offset. All the faults here except the one with the full list come from that order.

The emptied direction is the worst case, because it loses data. The computation is guarded by `!value.isEmpty() && isFrequency(field)`, so an empty Duplex value skips it. The local `offset` is then still an empty string, `dup` is still the row's old duplex, and `stored` becomes that old duplex as a number. setChannelField takes the offset it is given, so the channel keeps its direction and loses its offset.

Take the offset display and a channel with duplex 1 and offset 0.60000. Emptying the direction today calls setChannelField with "1", an empty offset and duplex 1, and the 0.60000 is gone. With the new code the call returns before anything is written, so duplex 1 and 0.60000 both stay. An empty text names no direction. Reading it as "Off" would be a guess, since "Off" has its own value 0.

The emptied TX frequency takes the same path. In the TX display, a channel receiving on 145 MHz and transmitting on 144.4 MHz holds duplex 1 and an offset of 0.6 MHz. Emptying TX today passes an empty offset together with duplex 1. The result is a minus shift with no amount, which the user cannot correct directly, because Duplex is rejected outside the offset display. The function already says that a channel in a comparable state "is simplex, not a repeater channel without an offset", and it already lets a missing TX follow RX when a new RX is typed. So duplex 0 is the consistent outcome.

The offset display needs different treatment for the same field. There TxFrequency carries the offset, and the direction has a cell of its own. A user may well clear the offset in order to type another one, and switching the direction off as a side effect would be a surprise. I therefore pass the row's duplex through in that display, exactly as happens now, and use 0 only when the TX frequency itself is shown.

The reporting faults concern rows without a channel. A TX frequency typed there is validated, and `rangeMessages` goes up if it is out of range. Afterwards neither the VFO branch nor the loop finds a record, and the final condition accepts only an RX. With a band of 136 to 174 MHz, typing 999 as TX on such a row gives `rangeMessages` 1 today although nothing is stored. Under the new code it gives 0, because the function returns before any checking.

The last fault is the full list. addChannel returns early when the list already holds kMaxChannels entries, and its return value only says whether the frequency was corrected. storeChannelValue then sets `listChanged` to true regardless. With distinct numbers from 1 to 128, a full list leaves no free channel row, so this probably needs a data file that holds the same number twice. The answer is still wrong when it happens, and whoever reads `listChanged` would act on a change that never took place.

The fix is to find the record first. recordOfRow already answers this question, and the channel table model uses its nullptr result to mark a row as empty. If storing uses the same lookup, display and storage agree on which rows are empty. It also replaces the separate VFO condition and the hand-written search. One odd case shifts with it: if a list entry carried number 0 while the VFO is unused, a new RX on row 1 would now go to the VFO and not to that entry.

For a row without a record I return at once unless the field is RX, the value is non-empty and there is room. The room check becomes a small helper, hasRoomFor, which addChannel uses as well, so the limit is written once. Channel 0 always passes, because the VFO is renewed in place and needs no list entry. I considered making addChannel return whether it added something, but its bool already means "corrected" and the batch editor counts it that way, so I leave that contract alone.

When a channel is created, I pass the typed value straight to addChannel and count its return value. addChannel validates the text itself, so checking it beforehand as well is redundant. It also means that a TX or offset passed along for a row without a channel no longer contributes a range message. That is right, because the new channel is built from the RX alone. For an RX that is too high, the result is still one message and `listChanged` true.

The emptied values of an existing channel go into one function, storeEmptiedFrequency, with a case per field. The RX rules move there unchanged: the VFO is never removed, and a channel is deleted only while the list holds more than one. deleteChannel wants a 1-based list index. The record lies inside `d.channels`, so its distance from the start of the array plus 1 gives that index. The comparison with `&d.vfo` has to come first, since the VFO is not part of the array.

After these early exits, the computation only ever sees a non-empty frequency on a row that has a record. I keep it in place rather than move it into its own function, because its rules are not at fault and moving it would hide the actual change. Its guard shrinks to isFrequency(field). Other fields still skip it and keep their raw value, including an empty name or ID code, which remains a legitimate thing to store. The remark that a row without a channel counts as having no TX has to go, because such a row no longer gets that far.

Existing callers keep their signatures. The batch editor calls storeChannelValue for RX and TX, and non-empty values on existing channels take the same computation as before. If it ever passes an empty TX in the TX display, it now gets simplex, which I think is what a batch of channels without TX should mean, though that call is still worth checking.

Tests should pin each outcome on the record and on the StoreResult. An emptied direction leaves the whole record equal to its earlier copy. An emptied TX gives duplex 0 in the TX display, while an emptied offset keeps duplex 1 in the offset display. An out-of-range TX on a row without a channel returns 0 messages and leaves the data equal. A list with 128 entries, one number repeated, should return `listChanged` false for an RX on the missing number. Two checks guard the moved rules: emptying RX deletes one of two channels, and it keeps a sole channel.

@@ -12,6 +12,11 @@
 // Latin-1 bytes before they are normalized.
 QByteArray ascii(const QString& text) {
     return text.toLatin1();
+}
+
+// The VFO (channel 0) always has its place; the channel list takes at most kMaxChannels entries.
+bool hasRoomFor(const RadioData& data, int channelNo) {
+    return channelNo == 0 || data.usedChannels() < kMaxChannels;
 }
 } // namespace
 
@@ -142,9 +147,9 @@
         d.vfo = newVfoRecord(rx.text, d.dtmf.decodeType);
         return rx.outOfRange;
     }
-    // When the list already holds kMaxChannels entries, no channel is added and the call returns
-    // silently.
-    if (d.usedChannels() >= kMaxChannels) return rx.outOfRange;
+    // A full list takes no further channel, and the return value does not tell. A caller that has
+    // to know whether the list changed asks hasRoomFor first.
+    if (!hasRoomFor(d, channelNo)) return rx.outOfRange;
     d.channelCount = qint16(d.usedChannels() + 1);
     d.channels[d.channelCount - 1] = newChannelRecord(rx.text, channelNo, d.dtmf.decodeType);
     afterChannelListChange(d);
@@ -185,8 +190,37 @@
     return field == ChannelField::RxFrequency || field == ChannelField::Duplex ||
            field == ChannelField::TxFrequency;
 }
+
+// Stores an emptied frequency cell of a record in use. There is no number to check or to work out,
+// so each field has its own meaning of "empty".
+StoreResult storeEmptiedFrequency(ChannelStoreContext& context, ChannelRecord& record,
+                                  ChannelField field, int duplex) {
+    StoreResult result;
+    RadioData& d = context.data;
+    switch (field) {
+    // An emptied RX removes the channel, except when it is the only one in the list: the last
+    // channel keeps its old values. The VFO is never removed here.
+    case ChannelField::RxFrequency:
+        if (&record != &d.vfo && d.usedChannels() > 1) {
+            deleteChannel(d, int(&record - d.channels.data()) + 1);
+            result.listChanged = true;
+        }
+        break;
+    // Without a TX frequency the channel is simplex. In the offset display the emptied text is the
+    // offset; the direction has its own cell there and stays.
+    case ChannelField::TxFrequency:
+        setChannelField(record, field, QString(), QString(), context.displayOffset ? duplex : 0);
+        break;
+    // An empty text names no direction: the channel keeps its direction and its offset.
+    default:
+        break;
+    }
+    return result;
+}
 } // namespace
 
+// The record of the row is looked up before anything is checked, so a value that has no place to go
+// is dropped without a message.
 // A typed RX is checked against the band first. The offset display then normalizes the given
 // offset; the TX display instead checks the TX frequency and derives duplex and offset from it.
 // Each correction adds one to rangeMessages, so a single call counts at most two.
@@ -198,10 +232,23 @@
     if (field == ChannelField::Duplex && !context.displayOffset) return result;
     const bool typedRx = field == ChannelField::RxFrequency;
 
+    ChannelRecord* const record = recordOfRow(d, row);
+    if (!record) {
+        // On a row without a channel, only a non-empty RX creates one, and only while the list has
+        // room; anything else typed there is dropped.
+        if (!typedRx || value.isEmpty() || !hasRoomFor(d, row - 1)) return result;
+        // The new channel is made from the RX alone, so its correction is the only one to report.
+        result.rangeMessages += addChannel(context, row - 1, value);
+        result.listChanged = true;
+        return result;
+    }
+    if (value.isEmpty() && isFrequency(field))
+        return storeEmptiedFrequency(context, *record, field, duplex);
+
     QString rx = rxText;
     int dup = duplex;
     QString offset;
-    if (!value.isEmpty() && isFrequency(field)) {
+    if (isFrequency(field)) {
         if (typedRx) {
             const CheckedText checked = validateFreqInput(value, context.limits);
             rx = QString::fromLatin1(checked.text);
@@ -210,7 +257,7 @@
         if (field == ChannelField::Duplex) dup = value.toInt();
         QString third = field == ChannelField::TxFrequency ? value : txText;
         // A row without a transmit frequency takes the receive frequency (an
-        // empty text, a row without a channel, counts as none too).
+        // empty text counts as none too).
         if (!context.displayOffset && typedRx && (third == QLatin1String("0") || third.isEmpty()))
             third = rx;
         if (context.displayOffset) {
@@ -237,35 +284,7 @@
     const QString stored = typedRx                         ? rx
                            : field == ChannelField::Duplex ? QString::number(dup)
                                                            : value;
-    // Clearing the RX of the VFO row changes nothing; the VFO is never removed here.
-    if (row == 1 && d.vfo.chUsed == 1) {
-        if (typedRx && value.isEmpty()) return result;
-        setChannelField(d.vfo, field, stored, offset, dup);
-        return result;
-    }
-    const int count = d.usedChannels();
-    // The channel list is searched by number, because row r is the entry whose chNo is r - 1.
-    for (int i = 0; i < count; ++i) {
-        if (d.channels[i].chNo + 1 != row) continue;
-        // An emptied RX removes the channel, except when it is the only one in the list. The last
-        // channel keeps its old values.
-        if (typedRx && value.isEmpty()) {
-            if (count > 1) {
-                deleteChannel(d, i + 1);
-                result.listChanged = true;
-            }
-        } else {
-            setChannelField(d.channels[i], field, stored, offset, dup);
-        }
-        return result;
-    }
-    // On a row without a channel, only a non-empty RX creates one; any other field typed there is
-    // dropped. addChannel's result is not added, because this RX was already counted.
-    if (typedRx && !value.isEmpty()) {
-        // The typed value was checked above; the new channel takes it as checked.
-        addChannel(context, row - 1, rx);
-        result.listChanged = true;
-    }
+    setChannelField(*record, field, stored, offset, dup);
     return result;
 }
 
